The attribute cases in the lexicon tests only ask whether an entry matches. Nothing checks that a look-up requiring gender and number together, or two separate compounds, finds the right entries, although the look-up is what picks a word. Please run the same attribute cases through the look-up too, and add look-ups over a small mixed lexicon that state the full set of entries found. Also cover degrees that are two steps apart in the declared order, and compounds of three components. Required attributes should be written as plain data instead of being assembled by hand in individual tests.

The attribute table in `AttributeMatching` is a good description of what a required list accepts, but its only consumer is `match_attr`. Each row stores one entry, builds a list and compares a single return value. The program does not choose words that way: it calls `getdictent`, which collects candidates into `candnodes` and then draws one. A fault between the two, such as a list that is only partly used during collection, passes this table unnoticed.

The look-up tests around it say little about attributes. `ChoosesInProportionToFrequency` requires one compound with one component, `sg`, and counts draws. `ALookUpBeyondTheWorkingArrayIsReportedEachTime` requires a compound that is deliberately too long, so it only exercises the failure. Neither of them shows that a required `fem.sg` finds the feminine singular entries and leaves out the masculine ones.

Part of the reason is how awkward a required list is to write. The `AttributeMatching` loop fills `delayed` slots itself, calls `add_comp_attr` per component and `add_attr_to_list` per compound. The overflow test repeats the inner half of that by hand. The existing `compound` function cannot serve either place, because it takes an `std::initializer_list`, and a table row or a compound whose length is computed is a `std::vector`.

So I start with the data form. I name the two shapes `Compound` and `Required`, let `compound` take a `const Compound&`, and add `required`, which turns a whole list of compounds into an `attr_list`. A braced call such as `compound({{NUMBER, SG}})` still compiles, since a vector of pairs accepts the same braces. `MatchCase` keeps the same type under its new name, so its existing rows stay as they are.

The slot handling remains in `compound`. Each component takes a fresh delay slot, and a value of -1 is stored as open. That matters for rows that share a test: if two lists shared a slot, fixing an open value in one of them would change the other. Since `required` only calls `compound`, a list built for one row never reuses the slots of an earlier row.

For the existing table I considered a second table just for look-ups, but two tables with the same meaning drift apart. Instead, the loop keeps its `match_attr` check and then passes the same list to `getdictent`. The lexicon holds one entry under N, so the expectation follows from the `match` column: error 0 and `numnodes` 1 when the row matches, error 3 and `numnodes` 0 when it does not. The entries carry no frequency field, so they get the default of 1, and a matching entry can always be drawn.

Take the row `masc.sg` with a required `masc` and `pl`. Today it yields one fact, that `match_attr` returns 0. With the look-up included, the same row also requires `lookup.error` to be 3 and `numnodes` to be 0. For the row with `masc` and `sg`, the values are 1 from `match_attr`, then error 0 and one candidate. The row with an empty field and no required compounds goes through with a null list, which a look-up accepts as no constraint.

The signed rows have a gap of their own. They test `<comp` and `>comp`, where the required value is always a direct neighbour in `pos < comp < sup`. The order is kept as a transitive closure, so `<sup` must also accept `pos`, and `>pos` must accept `sup`. A matcher that only knew adjacent pairs would pass the present rows. I add both of those, together with `<pos` against `sup` and `>sup` against `pos`, which must fail.

I leave out the case where the required value equals the signed one, for example `<comp` against `comp`. Whether the comparison is strict is not settled by these rows or by the comments beside them, and a test should not invent the answer. For the same reason I add no row in which the entry has an extra compound beyond a non-empty required list. Both would be worth pinning once the intended behaviour is confirmed.

Three components in one compound are also new. The present rows stop at two, so nothing shows that the last component of a longer compound is compared. The entry `masc.sg.comp` against the same three values must match, and against `sup` in the third place it must not. The second row is the useful one, because it fails only if the third component is really examined.

One entry per lexicon cannot show selection, so `ChoiceTest` gets a test with seven entries. It mixes exact compounds, a bare `gender`, two separate compounds and the two signed degrees. Each row states the complete list of words found, newest first, which is the order of the candidate array. A small `candidates` function reads the words from `candnodes` up to `numnodes`. Comparing whole lists catches an entry that is wrongly let in even when another one is lost, which a check on the first candidate or on the count alone can miss.

A required `fem.sg` must find `rouge` and `grande`: `rouge` because its gender is a bare type, `grande` because both values are equal. `grand` is masculine, `grands` is masculine plural, and `belle` writes `sg,fem` as two compounds, so none of them qualify. With the gender left open and `sg` required, `grand` joins the list. A required `fem.pl` finds nothing and must end with error 3, since `rouge` accepts either gender but only the singular.

The rows of this test run twice over the same lexicon. Look-ups keep their candidate sets, and in the second round every other required list has been used in between. If sets belonging to different attributes were confused, a row would then get the words of another one. Each round builds its list afresh and releases it with `purge_attr_list`, so a value that a draw may have fixed in the first round cannot leak into the second.

The two hand-built look-ups move to the same data form. The frequency test requires the same single `sg` compound as before. The overflow test builds a `Compound` of `MAXCOMP + 1` equal components, which is 21, and hands it to `required`. The stored slots are the same, because `value != -1` is true for `SG`, just like the literal 1 used there now. Its checks on the repeated message and on error 3 remain unchanged. No program code is involved, so any failure from the new checks would point at the matcher or the look-up.

@@ -23,6 +23,11 @@
 // Value numbers within each type, counted from 1 in the order the attribute file lists them. For
 // example, sg is 1 and pl is 2 under number, and pos, comp and sup are 1 to 3 under degree.
 constexpr int SG = 1, PL = 2, MASC = 1, FEM = 2, POS = 1, COMP = 2, SUP = 3;
+
+// Required attributes as a test writes them: a compound is its components in order, each
+// {type, value} with value -1 for an open one, and a required list is its compounds.
+using Compound = std::vector<std::pair<int, int>>;
+using Required = std::vector<Compound>;
 
 // Builds the three-byte stored form of one component: the ATTRCODE marker, then the type byte,
 // then the value byte. For example, code(NUMBER, SG) gives ATTRCODE, 1, 1; stored attribute fields
@@ -79,8 +84,17 @@
         return out;
     }
 
+    // The attribute list of these compounds, in the order written; null when there are none. The
+    // caller frees it with purge_attr_list.
+    static attr_list required(const Required& compounds) {
+        attr_list list = nullptr;
+        for (const Compound& parts : compounds)
+            add_attr_to_list(&list, compound(parts));
+        return list;
+    }
+
     // A compound of fresh delay entries, each {type, value}; value -1 is open.
-    static comp_attr compound(std::initializer_list<std::pair<int, int>> parts) {
+    static comp_attr compound(const Compound& parts) {
         // Each part takes the next free slot of the delay table, and delayptr moves on, so
         // compounds built later never share slots. A value of -1 is stored with its third field
         // false, marking it open.
@@ -326,7 +340,7 @@
 
 struct MatchCase {
     const char* attrs; // the entry's attribute field
-    std::vector<std::vector<std::pair<int, int>>> required;
+    Required required;
     bool match;
 };
 
@@ -350,28 +364,33 @@
         {"<comp", {{{DEGREE, SUP}}}, false},
         {">comp", {{{DEGREE, SUP}}}, true},
         {">comp", {{{DEGREE, POS}}}, false},
+        {"<sup", {{{DEGREE, POS}}}, true}, // two steps along the order
+        {">pos", {{{DEGREE, SUP}}}, true},
+        {"<pos", {{{DEGREE, SUP}}}, false},
+        {">sup", {{{DEGREE, POS}}}, false},
         {"comp", {{{DEGREE, POS}}}, false},
+        // Three components: the last one counts as much as the others.
+        {"masc.sg.comp", {{{GENDER, MASC}, {NUMBER, SG}, {DEGREE, COMP}}}, true},
+        {"masc.sg.comp", {{{GENDER, MASC}, {NUMBER, SG}, {DEGREE, SUP}}}, false},
         {"", {}, true},
     };
+    char cls[] = "N";
     for (const auto& c : cases) {
         initdict();
         lex(std::string("\"w\"|N|") + c.attrs + "|");
         auto e = entries("N");
         ASSERT_EQ(e.size(), 1u) << c.attrs;
-        // Builds the required list compound by compound from fresh delay slots, as compound()
-        // does.
-        attr_list list = nullptr;
-        for (const auto& comp : c.required) {
-            comp_attr ca = nullptr;
-            for (auto [type, value] : comp) {
-                delayed[delayptr] = t_delay{type, value, value != -1};
-                add_comp_attr(&ca, delayptr++);
-            }
-            add_attr_to_list(&list, ca);
-        }
-        EXPECT_EQ(match_attr(e[0].c_str(), list), c.match ? 1 : 0) << c.attrs;
-        // Frees the list so the next case starts from null.
-        purge_attr_list(&list);
+        dict_lookup lookup{};
+        lookup.class_ = cls;
+        lookup.vf = -1;
+        lookup.attributes = required(c.required);
+        EXPECT_EQ(match_attr(e[0].c_str(), lookup.attributes), c.match ? 1 : 0) << c.attrs;
+        // A look-up with the same list finds the entry exactly when the entry matches.
+        getdictent(&lookup);
+        EXPECT_EQ(lookup.error, c.match ? 0 : 3) << c.attrs;
+        EXPECT_EQ(numnodes, c.match ? 1 : 0) << c.attrs;
+        // Frees the list; the next case builds its own.
+        purge_attr_list(&lookup.attributes);
     }
 }
 
@@ -401,16 +420,69 @@
         lookup.vf = -1;
     }
     char cls[8] = "N";
+
+    // The words, with their quotes, of the last look-up's candidates, newest entry first.
+    static std::vector<std::string> candidates() {
+        std::vector<std::string> out;
+        for (int i = 0; i < numnodes; ++i) {
+            std::string rec = candnodes[i]->recordptr;
+            out.push_back(rec.substr(0, rec.find('|')));
+        }
+        return out;
+    }
 };
+
+struct AttrChoiceCase {
+    const char* what;
+    Required required;
+    std::vector<std::string> words; // every entry found, newest first
+};
+
+// One lexicon of exact compounds, a bare type (rouge), two separate compounds (belle) and signed
+// degrees (moins, plus). Each look-up must find all the entries that meet its list and no other.
+TEST_F(ChoiceTest, RequiredAttributesSelectTheCandidates) {
+    lex("\"grand\"|N|masc.sg|\n\"grande\"|N|fem.sg|\n\"grands\"|N|masc.pl|\n"
+        "\"rouge\"|N|gender.sg|\n\"belle\"|N|sg,fem|\n"
+        "\"moins\"|N|<comp|\n\"plus\"|N|>comp|\n");
+    const AttrChoiceCase cases[] = {
+        {"nothing required",
+         {},
+         {"\"plus\"", "\"moins\"", "\"belle\"", "\"rouge\"", "\"grands\"", "\"grande\"",
+          "\"grand\""}},
+        {"masc.sg", {{{GENDER, MASC}, {NUMBER, SG}}}, {"\"rouge\"", "\"grand\""}},
+        {"fem.sg", {{{GENDER, FEM}, {NUMBER, SG}}}, {"\"rouge\"", "\"grande\""}},
+        {"masc.pl", {{{GENDER, MASC}, {NUMBER, PL}}}, {"\"grands\""}},
+        {"fem.pl", {{{GENDER, FEM}, {NUMBER, PL}}}, {}},
+        {"sg.masc, the other order", {{{NUMBER, SG}, {GENDER, MASC}}}, {}},
+        {"open gender, sg",
+         {{{GENDER, -1}, {NUMBER, SG}}},
+         {"\"rouge\"", "\"grande\"", "\"grand\""}},
+        {"masc, open number",
+         {{{GENDER, MASC}, {NUMBER, -1}}},
+         {"\"rouge\"", "\"grands\"", "\"grand\""}},
+        {"sg and fem apart", {{{NUMBER, SG}}, {{GENDER, FEM}}}, {"\"belle\""}},
+        {"fem and sg apart", {{{GENDER, FEM}}, {{NUMBER, SG}}}, {"\"belle\""}},
+        {"pos", {{{DEGREE, POS}}}, {"\"moins\""}},
+        {"sup", {{{DEGREE, SUP}}}, {"\"plus\""}},
+    };
+    // In the second round every list comes back after all the others have been looked up.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            lookup.attributes = required(c.required);
+            getdictent(&lookup);
+            EXPECT_EQ(lookup.error, c.words.empty() ? 3 : 0) << c.what << ", round " << round;
+            EXPECT_EQ(candidates(), c.words) << c.what << ", round " << round;
+            purge_attr_list(&lookup.attributes);
+        }
+    }
+}
 
 // Of the sg entries, "one" (1), "three" (3) and "never" (0) become candidates, so numnodes is 3
 // and prob_tot is 1+3+0=4. "never" is kept but is never drawn. With 40000 draws, about 10000 go to
 // "one" and three times as many to "three"; reseed makes the sequence repeatable.
 TEST_F(ChoiceTest, ChoosesInProportionToFrequency) {
     lex("\"one\"|N|sg|1|\n\"three\"|N|sg|3|\n\"never\"|N|sg|0|\n\"plural\"|N|pl|50|\n");
-    lookup.attributes = nullptr;
-    comp_attr sg = compound({{NUMBER, SG}});
-    add_attr_to_list(&lookup.attributes, sg);
+    lookup.attributes = required({{{NUMBER, SG}}});
     reseed(12345);
     int one = 0, three = 0, other = 0;
     const int draws = 40000;
@@ -637,13 +709,7 @@
 // must report the message again and fail with error 3 rather than reuse a silent result.
 TEST_F(ChoiceTest, ALookUpBeyondTheWorkingArrayIsReportedEachTime) {
     lex("\"a\"|N|sg|1|\n");
-    std::vector<std::pair<int, int>> parts(MAXCOMP + 1, {NUMBER, SG});
-    comp_attr c = nullptr;
-    for (auto [type, value] : parts) {
-        delayed[delayptr] = t_delay{type, value, 1};
-        add_comp_attr(&c, delayptr++);
-    }
-    add_attr_to_list(&lookup.attributes, c);
+    lookup.attributes = required({Compound(MAXCOMP + 1, {NUMBER, SG})});
     getdictent(&lookup);
     getdictent(&lookup);
     EXPECT_EQ(count_messages("Too many attribute components"), 2);
